The paging benchmark with likes reports only the longest frame, so one slow frame looks the same as a slow frame on every page. Its page and like figures are also mixed: the like figure covers just the last page's like, and earlier likes end up in the page figure. For paging and for likes separately, I want the longest frame with the page it fell on, and per round how many frames miss the 16 ms target and by how much time in total. The existing counter names and the overall longest frame should stay.

BM_Page300RowsWithLikes alternates two kinds of work: a press on the more button that brings the next page, and a like on the last row of the list. It publishes longest_frame_ms, page_frame_ms and like_frame_ms. The target in its comment is that no frame takes more than 16 ms, but the counters only give maxima. A maximum says whether the target is missed at all. It does not say how often, by how much in total, or where in the growing list.

The two split figures also do not mean what their names say. Board::longest is a running maximum across calls to FramesUntil. The loop copies it into pageLongest after the page has arrived and then sets it to 0, but it does not copy or reset it after the like. The like's maximum is therefore still in board.longest when the next page's frames are stepped, and the next copy into pageLongest picks it up.

likeLongest is read only once per round, after the loop has ended. At that moment board.longest holds what has been measured since the last reset, which is the like of page 14 alone. The likes of pages 1 to 13 can only show up in page_frame_ms. The overall longest_frame_ms is still right, because it is the larger of the two values and every frame ends up in one of them.

An example makes this concrete. Suppose the press for page 5 gives frames of 3 and 12 ms, its like gives 4, 22 and 2 ms, the press for page 6 gives 3 and 11 ms, and nothing else exceeds 5 ms. Today pageLongest is 12 after page 5, board.longest then rises to 22 during the like, and pageLongest becomes 22 after page 6. The benchmark reports page_frame_ms as 22 and like_frame_ms as at most 5, which blames paging for a slow like.

The smallest repair would be one more copy and reset after the like. That would correct the split, but it keeps an arrangement in which every phase has to remember to clear shared state, and it still yields only a maximum. I prefer to let FramesUntil return what its own frames cost. Each call then starts from an empty tally, and the caller decides which phase the result belongs to.

The returned value is a small struct, FrameTally. AddFrame raises the maximum and, when a frame is longer than kTargetFrameMs, counts it as late and adds the part beyond 16 ms to a sum. The comparison is strict, because the target reads "no frame over 16 ms". A frame of exactly 16 ms meets it, and a frame of 16.5 ms is late by 0.5 ms.

FramesUntil still updates Board::longest with the same measured value, the step time minus the pacing wait. I compute that value once and pass it to both, so the tally and the member cannot disagree about a frame. Code that reads board.longest after a call gets what it gets today, and code that ignores the return value still compiles, since the function merely stops being void. The deadline and the stop condition are not affected.

AddPage merges the tally of one step into the tally of a phase, together with the page number. It replaces the maximum only when the new one is strictly larger, so the earliest page wins a tie. The number is the loop variable, which runs from 1 to 14. A reported page of 0 therefore means that no frame was measured above 0 ms. The page is useful because the list grows by 20 rows with each press: a worst frame near page 14 hints at a cost that rises with the length of the list, while one near page 1 hints at a first use.

The like phase consists of two calls, the wait for the answer and the three frames after it that let the board take in the reply. Both go into likeFrames with the same page number. Leaving out the three later frames would drop exactly the frames in which the reply is probably applied. A phase is thus defined by when its frames run, between its own press and its own stop condition, which is also the boundary that the loop draws today.

With the example above, the new figures are page_frame_ms 12 at page 5 and like_frame_ms 22 at page 5. Paging has no late frame, while the likes have one late frame with 6 ms beyond the target. longest_frame_ms is 22 before and after. As a second example, one round with a single 40 ms page frame and another with one such frame on each of the 14 pages look identical today. Under the new counters the first shows 1 late frame and 24 ms, and the second shows 14 late frames and 336 ms.

The tallies live outside the round loop, as the three maxima do now, so they accumulate over all rounds. For a maximum that is fine, but a count would grow with the number of rounds, and that number comes from bench::FixedCount(3). I therefore publish the late frames and their excess with Counter::kAvgIterations, which divides them by the iterations. They can be fractional as a result: one late frame in three rounds reads as about 0.33.

I considered reporting a share of late frames instead of a count, but the denominator would be misleading. FramesUntil keeps stepping while a reply is on its way, with a pause of 200 microseconds between frames, so the number of cheap frames depends on how quickly the loopback server answers. A slower server would make the share look better without any change in the board. The count of late frames and their summed excess do not gain anything from idle frames.

longest_frame_ms no longer needs a variable of its own in this benchmark. It is the larger of the maxima of the two tallies, and every measured frame is in exactly one of them. The counter names page_frame_ms and like_frame_ms stay, since Report builds them from the prefixes page and like, but their values can shift: the page figure may drop and the like figure may rise. Whoever compares them with earlier figures should know that, while the overall maximum remains comparable.

For verification I would feed AddFrame the values 16, 16.5 and 40 and expect 2 late frames, an excess of 24.5 ms and a maximum of 40. Then I would merge two tallies with equal maxima under pages 3 and 7 and expect page 3 to stay. In the benchmark itself, longest_frame_ms must equal the larger of page_frame_ms and like_frame_ms, and a phase whose maximum is at most 16 must report no late frames.

@@ -2,9 +2,9 @@
  * Measures the review board's slowest frames against a fake server on the loopback: once for a
  * page of long comments, once for paging through a long list with likes in between. Board owns the
  * server, the fake, the engine and Navigation, and its FramesUntil steps frames until a condition
- * holds while it keeps the longest one. Each round resets the process-wide models, builds a fresh
- * Board inside a block, and resets AppData once that block has destroyed it. Setup and teardown
- * run with the timing paused.
+ * holds, keeps the longest one and returns a tally of them, so that paging and likes can be told
+ * apart. Each round resets the process-wide models, builds a fresh Board inside a block, and resets
+ * AppData once that block has destroyed it. Setup and teardown run with the timing paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a_from).count();
 }
 
+// The frame length the benchmarks aim at; a frame that takes longer is late.
+constexpr double kTargetFrameMs = 16;
+
+// What a number of frames cost: the longest one and the page it fell on, how many were late, and the
+// time the late ones took beyond the target.
+struct FrameTally {
+    void AddFrame(double a_ms) {
+        longest = std::max(longest, a_ms);
+        if (a_ms > kTargetFrameMs) {
+            ++late;
+            overMs += a_ms - kTargetFrameMs;
+        }
+    }
+    // Takes in the frames of one step, all of them spent on the given page.
+    void AddPage(const FrameTally& a_step, int a_nPage) {
+        // On a tie the earlier page stays.
+        if (a_step.longest > longest) {
+            longest = a_step.longest;
+            longestPage = a_nPage;
+        }
+        late += a_step.late;
+        overMs += a_step.overMs;
+    }
+    // Writes the figures as counters whose names start with the given word. The late frames and their
+    // excess are given per round, so that they do not grow with the number of rounds.
+    void Report(benchmark::State& a_state, const std::string& a_strName) const {
+        using benchmark::Counter;
+        a_state.counters[a_strName + "_frame_ms"] = longest;
+        a_state.counters[a_strName + "_longest_at_page"] = longestPage;
+        a_state.counters[a_strName + "_late_frames"] = Counter(late, Counter::kAvgIterations);
+        a_state.counters[a_strName + "_late_ms"] = Counter(overMs, Counter::kAvgIterations);
+    }
+
+    double longest = 0;
+    int longestPage = 0;  // set by AddPage only
+    int late = 0;
+    double overMs = 0;
+};
+
 std::vector<test::ReviewFake::Row> LongRows(int a_n) {
     std::vector<test::ReviewFake::Row> rows = test::ReviewFake::NumberedRows(a_n);
     std::string memo;
@@ -78,8 +117,10 @@
         nav = InstantiateTemplate<Navigation>({"Navigation"}, nullptr);
         world.engine.StepFrame();
     }
-    // Steps frames until the condition holds, keeping the longest frame.
-    void FramesUntil(const std::function<bool()>& a_done) {
+    // Steps frames until the condition holds and returns the tally of this call's frames alone; the
+    // member longest keeps the longest frame of all calls.
+    FrameTally FramesUntil(const std::function<bool()>& a_done) {
+        FrameTally tally;
         // Replies come from the loopback server's threads in real time; the wait between frames is not
         // counted, nor the wait that keeps a frame to its virtual length while a request is in flight.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -90,9 +131,12 @@
             const auto start = Clock::now();
             world.engine.StepFrame();
             // Example: a step of 20 ms that spent 12 ms in the pacing wait counts as 8 ms.
-            longest = std::max(longest, Ms(start) - test::LastPacingWaitMs());
+            const double ms = Ms(start) - test::LastPacingWaitMs();
+            tally.AddFrame(ms);
+            longest = std::max(longest, ms);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return tally;
     }
 
     // The order of these members matters: server is built from world.server and config from
@@ -179,9 +223,10 @@
 BENCHMARK(BM_Fill50ListCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 300 rows paged 20 at a time with the more button, a like on a row of every page (target: no frame over
-// 16 ms).
+// 16 ms). Reports the frames of the paging and those of the likes apart: the longest one with the page it
+// fell on, and per round the late ones and their time beyond the target.
 void BM_Page300RowsWithLikes(benchmark::State& state) {
-    double longest = 0, pageLongest = 0, likeLongest = 0;
+    FrameTally pageFrames, likeFrames;
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,27 +247,25 @@
             // Page 0 is already there, so 14 presses of 20 rows each bring the list to 300.
             for (int page = 1; page < 15; ++page) {
                 view->OnBtnMore();
-                board.FramesUntil([&] { return !view->m_bRequestingList; });
-                pageLongest = std::max(pageLongest, board.longest);
-                board.longest = 0;
+                pageFrames.AddPage(board.FramesUntil([&] { return !view->m_bRequestingList; }), page);
                 // Taken before the press, so that the wait below sees this like and not one from
                 // an earlier page.
                 const size_t likes = board.server.Calls("LikeVaccineReview_V2").size();
                 if (HScrollItem* row = view->m_ltListItems.back().Get()) row->Buttons["BtnHeart"]->Press();
-                board.FramesUntil([&] {
+                const FrameTally answerFrames = board.FramesUntil([&] {
                     // The call must have arrived and every reply must be out; the call alone would
                     // end the wait before the answer was sent.
                     return board.server.Calls("LikeVaccineReview_V2").size() > likes &&
                            board.server.loopback().RepliesSent() >= board.server.loopback().RequestCount();
                 });
+                likeFrames.AddPage(answerFrames, page);
                 int frames = 0;
                 // The counter rises in the test before each frame, so exactly three frames run.
-                // They give the board time to take in the reply to the like.
-                board.FramesUntil([&] { return ++frames > 3; });
+                // They give the board time to take in the reply to the like, and so they count as
+                // frames of the like.
+                likeFrames.AddPage(board.FramesUntil([&] { return ++frames > 3; }), page);
             }
             state.PauseTiming();
-            likeLongest = std::max(likeLongest, board.longest);
-            longest = std::max(pageLongest, likeLongest);
             // Copied out because the view does not outlive the block, while the check comes after
             // it.
             shown = view->m_ltListItems.size();
@@ -234,9 +277,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["page_frame_ms"] = pageLongest;
-    state.counters["like_frame_ms"] = likeLongest;
+    // Every measured frame is in one of the two tallies.
+    state.counters["longest_frame_ms"] = std::max(pageFrames.longest, likeFrames.longest);
+    pageFrames.Report(state, "page");
+    likeFrames.Report(state, "like");
 }
 BENCHMARK(BM_Page300RowsWithLikes)->Unit(benchmark::kMillisecond)->Iterations(bench::FixedCount(3));
 
